The layering test lets some include lines through because of how they are spelled. A line with blanks before or after the `#` is not checked at all. A quoted path with `.` or `..` steps is not judged by the folder it really reaches, so `"../catalog/schema.h"` in engine/ is not refused. A header that lower folders may read, such as print/profiles.h, can still include a file beside it, although it should take only the standard library. These spellings should get the same verdict as the plain ones, because otherwise a forbidden dependency can slip in unnoticed.

`violation` decides from the text of one line whether an include breaks the folder rules, and an empty string means the line is fine. That makes every line it fails to understand a silent pass. Three legal spellings end up there today, so the test can stay green while a folder depends on something it should not.

The first is blanks. The guard `line.rfind("#include", 0) != 0` demands that the directive start in column zero with no gap after the `#`, yet the preprocessor accepts blanks in both positions. For `#  include <unistd.h>` in engine/ the guard is true and the result is "", so the host header is never looked at. With the new `after_include`, the `#` is found at index 0 and the word at index 3, the function returns 10, and `open` becomes 11, the position of the `<`. The name `unistd.h` then reaches the same checks as in the unspaced line.

The second is dotted paths. `target` is whatever stands before the first slash, so `#include "../catalog/schema.h"` in engine/ gives `slash` 2 and `target` "..", which is no folder of the project and so probably has no rule to break. `"platform/../shell/shell.h"` is worse, because its `target` is "platform" and it is judged as an include of a folder it only passes through. Resolving the name first turns these into "catalog/schema.h" and "shell/shell.h", whose targets are "catalog" and "shell", and both are refused for engine/.

The third is the order of two checks. A name without a slash returns "" as beside the file before `single_header(file)` is asked. So `"paper.h"` inside print/profiles.h passes, although the message says such a header may include only the standard library, and a folder reading that header from below would pull in its neighbour too. Asking `single_header` first settles it. It also matters for the resolved paths: `"../x.h"` from print/ becomes "x.h" with no slash, and with the old order it would now pass where today it is refused.

I considered simply refusing every path that contains `..`, which is shorter. But a file in a subfolder may reasonably reach its own parent folder, and the rules speak about folders, not about style. Resolving keeps those includes legal and sends the rest through the existing lookup. For the same reason `name` is replaced in place, so the exception for single headers also sees the resolved path, and render/ may write `"../print/profiles.h"` just as it may write `"print/profiles.h"`.

A name that starts with `./` or `../` counts from the folder of the including file, and any other name counts from the root, as before. When no `file` is given, `folder` serves as the base, which suits the table cases. For a test the base is its real place under tests/: `"../shell/fixture.h"` from tests/engine/ resolves to "tests/shell/fixture.h", whose target is "tests" rather than the shell/ folder, while `"../../shell/shell.h"` resolves to "shell/shell.h" and is refused. The resolution is purely textual through `lexically_normal`, so the file named need not exist.

The wider match must not catch other lines. `after_include` returns `npos` when the first non-blank character is not `#` or the next word does not begin with `include`, and `find_first_of` started at `npos` finds nothing. A commented-out include and a spaced `# define` with a quoted string therefore still give "". Lines accepted by the old guard are still accepted, since the old form is the case with no blanks.

The table in `RulesRefuseWhatTheyShould` should pin both verdicts for each spelling, refused and allowed, so that neither a gap nor an overzealous refusal returns. The cases that depend on the file's own path belong beside the existing calls that pass "print/profiles.h". The scan of the source tree becomes stricter as well. It should stay clean if the tree follows its stated rules, but that still has to be checked by running it.

@@ -63,6 +63,27 @@
   return false;
 }
 
+// The position just after the word include of an include line, npos for any
+// other line. The language allows blanks before and after the '#'.
+size_t after_include(const std::string& line) {
+  const std::string word = "include";
+  size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line[hash] != '#') return std::string::npos;
+  size_t start = line.find_first_not_of(" \t", hash + 1);
+  if (start == std::string::npos || line.compare(start, word.size(), word) != 0) return std::string::npos;
+  return start + word.size();
+}
+
+// The path a quoted include names, with its "." and ".." steps resolved. A
+// name that starts with such a step counts from the folder of the including
+// file (`folder` when the file is not given), any other from the root.
+std::string resolved(const std::string& name, const std::string& folder, const std::string& file) {
+  fs::path path(name);
+  if (name.rfind("./", 0) == 0 || name.rfind("../", 0) == 0)
+    path = (file.empty() ? fs::path(folder) : fs::path(file).parent_path()) / path;
+  return path.lexically_normal().generic_string();
+}
+
 // The C library headers of the language standard; every other <name.h> is
 // the host's.
 const std::set<std::string> kStandardC = {
@@ -75,17 +96,18 @@
 // does not). test = the file lies under tests/; file is its path from the root.
 std::string violation(const std::string& folder, bool test, const std::string& line,
                       const std::string& file = "") {
-  size_t open = line.find_first_of("\"<", line.find("include"));
-  if (line.rfind("#include", 0) != 0 || open == std::string::npos) return "";
+  size_t open = line.find_first_of("\"<", after_include(line));
+  if (open == std::string::npos) return "";
   char close = line[open] == '"' ? '"' : '>';
   size_t end = line.find(close, open + 1);
   if (end == std::string::npos) return "malformed include";
   std::string name = line.substr(open + 1, end - open - 1);
   if (close == '"') {
+    if (single_header(file)) return file + " is read from below and may include only the standard library";
+    name = resolved(name, folder, file);
     size_t slash = name.find('/');
-    if (slash == std::string::npos) return "";  // beside the file
+    if (slash == std::string::npos) return "";  // beside the file, or in no folder
     std::string target = name.substr(0, slash);
-    if (single_header(file)) return file + " is read from below and may include only the standard library";
     if (auto single = kSingleHeaders.find(folder);
         !test && single != kSingleHeaders.end() && single->second.count(name))
       return "";
@@ -215,6 +237,17 @@
       {"catalog", false, "#include <sqlite3.h>", true},
       {"shell", false, "#include \"browse/browse.h\"", false},
       {"engine", false, "#include \"btree_page.h\"", false},
+      {"engine", false, "#include \"./btree_page.h\"", false},
+      {"engine", false, "#include \"../platform/dos.h\"", false},
+      {"engine", false, "#include \"../catalog/schema.h\"", true},
+      {"engine", false, "#include \"platform/../shell/shell.h\"", true},
+      {"render", false, "#include \"../print/profiles.h\"", false},
+      {"render", false, "#include \"../print/print.h\"", true},
+      {"engine", false, "  #include \"catalog/schema.h\"", true},
+      {"engine", false, "#  include <unistd.h>", true},
+      {"engine", false, "\t#\tinclude <vector>", false},
+      {"engine", false, "// #include <unistd.h>", false},
+      {"engine", false, "# define NAME \"shell/shell.h\"", false},
       {"engine", false, "#include <vector>", false},
       {"engine", false, "#include <stdint.h>", false},
       {"engine", false, "#include <unistd.h>", true},
@@ -227,6 +260,10 @@
   for (const Case& c : cases) EXPECT_EQ(violation(c.folder, c.test, c.line) != "", c.broken) << c.folder << ": " << c.line;
   EXPECT_NE(violation("print", false, "#include \"platform/printer.h\"", "print/profiles.h"), "");
   EXPECT_EQ(violation("print", false, "#include <array>", "print/profiles.h"), "");
+  EXPECT_NE(violation("print", false, "#include \"paper.h\"", "print/profiles.h"), "");
+  EXPECT_EQ(violation("shell", false, "#include \"../keys.h\"", "shell/menu/menu.cpp"), "");
+  EXPECT_EQ(violation("engine", true, "#include \"../shell/fixture.h\"", "tests/engine/page_test.cpp"), "");
+  EXPECT_NE(violation("engine", true, "#include \"../../shell/shell.h\"", "tests/engine/page_test.cpp"), "");
 }
 
 TEST(Layering, EverySourceFileKeepsToItsFolderRules) {
